The response tests try the statuses 99 and 1000, just outside the accepted range, but not 100 and 999, the ends of that range. They also lack a response whose Content-Length is close to the largest read size or isn't a number. Please cover these inputs, so that an off-by-one error or a bad length that disturbs the body is caught.

The case table for response heads has 1000 and 99, which both give a head status of 200 with the original number in `raw`, and 204, which passes through with `raw` empty. A range check that wrongly treats 100 or 999 as invalid satisfies all three rows. `ResponseExtensions` documents the accepted range as 100-999, so the two ends are the values most likely to break without notice. The Content-Length header has a similar gap. The read loop has a maximum read size of 16384, and `parse_content_length` gives a length only for a valid value, but no response in the tests has a length near that maximum or a malformed one.

For the statuses, two more rows in the existing table are enough, because its loop already compares the status, the version and every extension field. With 99 the table expects status 200 and `raw` 99. With 100 it now expects status 100 and an empty `raw`, and 999 is treated the same way. Both rows use the protocol "h2", so they also expect `HttpVersion::kHttp2`, and they have no headers to keep or reject.

The lengths don't fit that table, since its fields describe the head, whereas a length affects the size hint of the body and the size of the reads. I therefore give them a test of their own, placed just before the head test. Calling `parse_content_length` directly would be shorter, but it would say nothing about the buffer that the client actually asks the library to fill. Going through a request checks both effects together.

The values are 16383, 16384, 16385 and the word "ten". The first two expect an exact hint and a read size equal to the length. For 16385 the hint has to stay 16385 while the read size stops at 16384, which shows that the cap applies to the buffer and not to the announced length. For "ten" the hint has no exact value and the read size is 16384, because a length that can't be parsed should count as unknown and not as zero or as a failed response. Each case then delivers the three bytes "abc", expects them as the next frame, and checks that the following read asks for the same size again. This way the malformed header is also shown to leave the body usable.

I leave out values such as a signed number or a list of lengths, because whether they count as valid depends on parsing rules that would have to be checked first. None of the new responses is read to its end, so dropping each one cancels its request. The new test therefore flushes once after its loop, so that this work is done before the fixture resets the fake. Nothing in the client has to change, since these checks only pin down the behaviour that its headers already describe.

@@ -135,6 +135,38 @@
   flush();
   EXPECT_EQ(describe(poll.frame((*r)->body)), "<end>");
   EXPECT_EQ(*s.completion.try_recv()->outcome, 200);
+}
+
+TEST_F(RequestTest, ContentLengthAtTheReadLimitOrInvalid) {
+  struct Case {
+    const char* header;
+    std::optional<std::uint64_t> exact;
+    int read_size;
+  };
+  // The maximum limits the read size but not the announced length. A length that isn't a number
+  // counts as unknown, so the body is read as if the header were missing.
+  Case cases[] = {
+      {"Content-Length: 16383", 16383, 16383},
+      {"Content-Length: 16384", 16384, 16384},
+      {"Content-Length: 16385", 16385, 16384},
+      {"Content-Length: ten", std::nullopt, 16384},
+  };
+  for (auto& c : cases) {
+    auto s = start_request();
+    EXPECT_FALSE(poll(s.future));
+    fake().fake_response_started(s.request, 200, "h2", c.header);
+    flush();
+    auto r = poll(s.future);
+    ASSERT_TRUE(r && r->has_value()) << c.header;
+    EXPECT_EQ((*r)->body.size_hint().exact(), c.exact) << c.header;
+    EXPECT_EQ(fake().fake_pending_read_size(s.request), c.read_size) << c.header;
+    ASSERT_EQ(fake().fake_read_completed(s.request, "abc", 3), 3) << c.header;
+    flush();
+    EXPECT_EQ(describe(poll.frame((*r)->body)), "abc") << c.header;
+    EXPECT_EQ(fake().fake_pending_read_size(s.request), c.read_size) << c.header;
+  }
+  // Every pass drops an unfinished body; this lets the cancels finish before TearDown.
+  flush();
 }
 
 TEST_F(RequestTest, BuildsTheHeadFromRivletsResponseInformation) {
@@ -159,6 +191,9 @@
   Case cases[] = {
       {1000, "h3", "", 200, HttpVersion::kHttp3, 1000, std::nullopt, {}, std::nullopt},
       {99, "", "", 200, HttpVersion::kHttp11, 99, std::nullopt, {}, std::nullopt},
+      // The first and the last valid status are kept as they are.
+      {100, "h2", "", 100, HttpVersion::kHttp2, std::nullopt, std::nullopt, {}, std::nullopt},
+      {999, "h2", "", 999, HttpVersion::kHttp2, std::nullopt, std::nullopt, {}, std::nullopt},
       {204, "quic/1+spdy/3", "", 204, HttpVersion::kHttp11, std::nullopt, "quic/1+spdy/3", {}, std::nullopt},
       {200, "http/1.0", "Set-Cookie: a=1\nBad Name: v\nX-Del: a\x7F" "b\nSet-Cookie: b=2", 200,
        HttpVersion::kHttp10, std::nullopt, std::nullopt, {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}},
